Moving a period in and out of its larger ones should go by the period as it is now. AcumularPeriodo and DesacumularPeriodo take its dates from the caller's copy, so after a change of dates the sales can reach the wrong month. DesacumularTodo reports stock as put back even when nothing was moved. ReacumularTodo sums some kinds before refusing another, names only the first kind without a place, and gives that same refusal for a period that is already accumulated. It should name every such kind up front, and leave alone what is already in place.

I start with moverAcumulado, because it carries the worst consequence. It opens a transaction and reads the row again into ahora, and the comment beside that read says why: the row may not be as it was when the caller read it. Yet only the mark is taken from ahora. The destination comes from origen.periodo, and saldarAcumulado also receives origen, so the dates that choose the larger period are still the caller's old ones.

An example shows the damage. A window reads a daily period of 31 January 2025, and afterwards the period is changed to 1 February while the window keeps its copy. AcumularPeriodo(kMensual, copy) finds the mark clear, asks destinoDe for the larger period of 31 January, adds the rows to January and sets the mark. A later DesacumularPeriodo with a fresh copy asks for the month of 1 February and subtracts the same rows from February. January keeps sales that it should not have, and February loses sales that it never received.

With the new lines, destinoDe receives ahora->periodo and saldarAcumulado receives *ahora. The same call then adds the rows to February, and the later subtraction takes them from February as well. When the caller's copy is current, both versions pass equal dates and the outcome does not change. From origen only the LINK is still used, which is right, because the LINK is what identifies the row.

I considered returning false when the dates in origen differ from those in ahora. That would be safe for the books, but false already means that the mark is as wanted or that there is no larger period, and a caller could not tell a third meaning apart. Totals rows belong to a LINK, so following the row as it stands is the simpler rule, and it agrees with how the mark is already treated.

The second weakness is in DesacumularTodo. Its comment promises that each mark records what really happened, so that ReacumularTodo only puts back what was taken out. This holds for the three kinds, where the result of DesacumularPeriodo is stored. It does not hold for the stock: m.stk is set to -c->stkADO first, and the bool that DescontarVenta returns is dropped.

DescontarVenta is declared to return false when the period is not stockable. Take a period with stkADO 1 that is no longer stockable: today DesacumularTodo returns stk -1 although no stock has moved. If the period becomes stockable again before ReacumularTodo runs, its sales are discounted a second time. The new lines set m.stk only after DescontarVenta returns true, so this period gives stk 0 and there is nothing to put back. A stockable period with stkADO 1 still gives -1.

The third weakness is how ReacumularTodo refuses. It walks the kinds in order, accumulates each marked one, and stops at the first for which AcumularPeriodo returns false. Consider a period from Thursday 30 January to Saturday 1 February 2025 with the weekly and monthly marks set. Both dates lie in one week, so the weekly accumulation is carried out in full. Then the monthly one finds two different months, the call fails with Restriccion, and the transaction has to undo the weekly sums.

Now let the period run from Friday 31 January to Monday 3 February 2025, with the same two marks. It spans two weeks and two months, so neither larger period has a place for it. The present loop returns at kSemanal and the text names only that kind. Whoever reads it solves the weekly problem, tries again, and only then learns about the month. Under the new lines, the single refusal carries both names, joined by a comma, in the place where the one name stands today.

There is also a misleading case in that loop. AcumularPeriodo returns false for a period whose mark is already set, and ReacumularTodo answers every false with kTxSinMayor. So a period that already is in its week gets the same text as one that has no week to go into. The state the caller asked for has been reached, so I treat it as settled and go on with the remaining kinds.

That decision has a consequence for the stock. Today the refusal also happens to stop a second call with the same marks before it reaches DescontarVenta, provided at least one kind is marked. If I only skipped the kinds that are in place, the second call would discount the sales again and take stkADO from 1 to 2. I therefore compute the number of times as -marcas.stk - c.stkADO. With stk -1 and stkADO 0 this is 1, as it is now, and with stkADO already 1 it is 0. When marcas.stk is 0 the stock is left alone whatever stkADO holds, which is also the present behaviour.

To decide before anything is written, I put the decision into a function, vueltaDe, that only looks at the row and the marks. It returns the kinds to accumulate, the kinds without a place and the number of times to discount. It can rely on mayorDe, which is static and public and is the same rule the callers use to ask whether a larger period exists. ReacumularTodo then refuses if the second list is not empty, and otherwise carries out the rest in the same transaction. One effect is that a missing place is now reported ahead of an error that summing an earlier kind might have raised.

A dry run that executes the loop and collects every false would avoid the new function, but it would write weekly sums only to undo them, and it could not separate the two meanings of false. The new helpers can live in the anonymous namespace, because they need nothing beyond the public part of Periodos. The pairing of each kind with its member of Marcas is written out twice today, so I place it in one constant array, kMayores, which both functions walk. The order stays weekly, monthly, yearly.

Callers keep their signatures and error classes. The code that changes a period by hand calls DesacumularTodo, alters the rows and then calls ReacumularTodo with the marks it received. In that sequence the marks are clear and stkADO is 0 when the second call arrives, so the plan contains exactly what was taken out. A period without a place is still refused with Restriccion, and only the wording grows when more than one kind is affected.

A test should accumulate through a copy read before a change of month and check that only the new month holds the rows, then take them out again and find zeros. Another should call ReacumularTodo for the period from 31 January to 3 February with two marks, expect Restriccion with both kinds in the text, and see no larger period created. A third should call ReacumularTodo twice with the same marks and check that stkADO and the sums of the larger periods are equal after both calls. For the stock, a non-stockable period with stkADO 1 should give stk 0 from DesacumularTodo.

@@ -1,4 +1,7 @@
 // Adding periods into one another.
+#include <array>
+#include <vector>
+
 #include "core/dao/Marcas.h"
 #include "core/dao/Recorrido.h"
 #include "totals/TextosTotals.h"
@@ -8,6 +11,15 @@
 namespace tarvo::totals {
 
 namespace {
+
+// The kinds of larger period, from weekly to yearly, each with its member of Marcas.
+struct MarcaDeMayor {
+  int tipo;
+  bool Periodos::Marcas::*marca;
+};
+constexpr std::array kMayores{MarcaDeMayor{kSemanal, &Periodos::Marcas::a2},
+                              MarcaDeMayor{kMensual, &Periodos::Marcas::a3},
+                              MarcaDeMayor{kAnual, &Periodos::Marcas::a4}};
 
 // Sets or clears, for one LINK, the column that marcaDe gives for this kind.
 Resultado<> ponerMarca(dao::Database& db, qint64 link, int tipo, bool valor) {
@@ -19,6 +31,36 @@
 
 std::unexpected<Error> sinPeriodo(qint64 link, const Textos& textos) {
   return fallo(Fallo::NoExiste, textos(kTxSinPeriodo, {link}));
+}
+
+// Names all the kinds given, so that one refusal tells the whole of it.
+std::unexpected<Error> sinMayor(const Periodo& periodo, const std::vector<int>& tipos,
+                                const Textos& textos) {
+  QStringList nombres;
+  for (const int tipo : tipos) nombres << NombreTipoPeriodo(tipo);
+  return fallo(Fallo::Restriccion,
+               textos(kTxSinMayor, {TextoPeriodo(periodo), nombres.join(QStringLiteral(", "))}));
+}
+
+// What is still to be done to a period so that it is again as its marks say.
+struct Vuelta {
+  std::vector<int> acumular;  // the kinds of larger period to add it to
+  std::vector<int> sinLugar;  // the kinds that have no place for it
+  int descontar = 0;          // how many times its sales have to come off the stock
+};
+
+// Only decides; nothing is written. What `c` shows as done already is not asked for again.
+Vuelta vueltaDe(const Columna& c, const Periodos::Marcas& marcas) {
+  Vuelta v;
+  for (const auto& [tipo, marca] : kMayores) {
+    if (!(marcas.*marca) || c.acumulado(tipo)) continue;
+    if (Periodos::mayorDe(tipo, c.periodo))
+      v.acumular.push_back(tipo);
+    else
+      v.sinLugar.push_back(tipo);
+  }
+  if (marcas.stk != 0) v.descontar = -marcas.stk - c.stkADO;
+  return v;
 }
 
 }  // namespace
@@ -89,17 +131,18 @@
   return CrearPeriodo(tipo, mayor->desde, mayor->hasta, false, QString());
 }
 
-// The mark is read again inside the transaction. When it is already as wanted (set for adding,
-// clear for subtracting), or there is no larger period, false is returned and nothing changes.
-// Adding first takes earlier versions out; then the rows are summed with the sign, and the mark is
-// set to match.
+// The row is read again inside the transaction, and both its mark and its dates count as they are
+// now: `origen` may be from before a change of dates, and would lead to the wrong larger period.
+// When the mark is already as wanted (set for adding, clear for subtracting), or there is no larger
+// period, false is returned and nothing changes. Adding first takes earlier versions out; then the
+// rows are summed with the sign, and the mark is set to match.
 Resultado<bool> Periodos::moverAcumulado(int tipo, const Columna& origen, int signo) {
   TARVO_TOMAR(auto t, dao::Transaccion::empezar(db_));
   TARVO_TOMAR(const auto ahora, columna(origen.LINK));  // not as it was when it was read
   if (!ahora || ahora->acumulado(tipo) == (signo > 0)) return false;
-  TARVO_TOMAR(const auto destino, destinoDe(tipo, origen.periodo));
+  TARVO_TOMAR(const auto destino, destinoDe(tipo, ahora->periodo));
   if (!destino) return false;
-  if (signo > 0) TARVO_INTENTAR(saldarAcumulado(tipo, origen));
+  if (signo > 0) TARVO_INTENTAR(saldarAcumulado(tipo, *ahora));
   TARVO_INTENTAR(SumarPeriodo(*destino, origen.LINK, signo));
   TARVO_INTENTAR(ponerMarca(db_, origen.LINK, tipo, signo > 0));
   TARVO_INTENTAR(t.confirmar());
@@ -115,39 +158,38 @@
 }
 
 // Each kind is desacumulated, and its mark records whether that really happened, so ReacumularTodo
-// only puts back what was taken out. stk is minus stkADO: a stkADO of 1 gives -1, and
-// DescontarVenta with -1 puts the sales back in stock.
+// only puts back what was taken out. The same holds for the stock. stk is minus stkADO: a stkADO of
+// 1 gives -1, and DescontarVenta with -1 puts the sales back in stock. It stays 0 when
+// DescontarVenta moved nothing, as for a period that isn't stockable.
 Resultado<Periodos::Marcas> Periodos::DesacumularTodo(qint64 link) {
   TARVO_TOMAR(auto t, dao::Transaccion::empezar(db_));
   TARVO_TOMAR(const auto c, columna(link));
   if (!c) return sinPeriodo(link, textos_);
   Marcas m;
-  for (const auto& [tipo, marca] :
-       {std::pair{kSemanal, &m.a2}, {kMensual, &m.a3}, {kAnual, &m.a4}}) {
+  for (const auto& [tipo, marca] : kMayores) {
     TARVO_TOMAR(const auto hecho, DesacumularPeriodo(tipo, *c));
-    *marca = hecho;
+    m.*marca = hecho;
   }
-  m.stk = -c->stkADO;
-  if (m.stk != 0) TARVO_INTENTAR(almacenes_.DescontarVenta(link, m.stk));
+  if (c->stkADO != 0) {
+    TARVO_TOMAR(const auto repuesto, almacenes_.DescontarVenta(link, -c->stkADO));
+    if (repuesto) m.stk = -c->stkADO;
+  }
   TARVO_INTENTAR(t.confirmar());
   return m;
 }
 
-// Does the reverse of DesacumularTodo in one transaction. A kind whose larger period can't take
-// the period fails with Restriccion, and nothing is confirmed. A stk of -1 discounts 1 again.
+// Does the reverse of DesacumularTodo in one transaction. Whether the larger periods can take the
+// period is settled before anything is summed: if not, it fails with Restriccion and names every
+// kind without a place. What is in place already is left alone, so a second call with the same
+// marks changes nothing. A stk of -1 discounts 1 again.
 Resultado<> Periodos::ReacumularTodo(qint64 link, const Marcas& marcas) {
   TARVO_TOMAR(auto t, dao::Transaccion::empezar(db_));
   TARVO_TOMAR(const auto c, columna(link));
   if (!c) return sinPeriodo(link, textos_);
-  for (const auto& [tipo, marca] :
-       {std::pair{kSemanal, marcas.a2}, {kMensual, marcas.a3}, {kAnual, marcas.a4}}) {
-    if (!marca) continue;
-    TARVO_TOMAR(const auto cabe, AcumularPeriodo(tipo, *c));
-    if (!cabe)
-      return fallo(Fallo::Restriccion,
-                   textos_(kTxSinMayor, {TextoPeriodo(c->periodo), NombreTipoPeriodo(tipo)}));
-  }
-  if (marcas.stk != 0) TARVO_INTENTAR(almacenes_.DescontarVenta(link, -marcas.stk));
+  const Vuelta vuelta = vueltaDe(*c, marcas);
+  if (!vuelta.sinLugar.empty()) return sinMayor(c->periodo, vuelta.sinLugar, textos_);
+  for (const int tipo : vuelta.acumular) TARVO_INTENTAR(AcumularPeriodo(tipo, *c));
+  if (vuelta.descontar != 0) TARVO_INTENTAR(almacenes_.DescontarVenta(link, vuelta.descontar));
   return t.confirmar();
 }
 
